When a signal ends the daemon, the log gives its number and name but not where it came from. A SIGTERM from the service manager, one from a stray script and one the daemon raised itself all read alike, so an unexpected stop is hard to trace.

The shutdown should also report the signal's origin: the sender's pid, process name and uid, or that the daemon itself or the kernel sent it. For a memory or instruction fault, it should give the address. The existing signal line, the order of the shutdown and the exit status must stay as they are.

The shutdown reports one line about its cause, built in `report_signal` from the signal number alone: `   on signal %d (SIG%s)`. The comment above it says the purpose is to let a service manager or an operator tell a stop it asked for from one it did not. The number only does that in part. If two parties can both send SIGTERM, the line is the same for both.

The cause is how the handler is installed. `set_sig_handler` fills `action.sa_handler` with `sig_handler`, which takes only an int, and the flags are `SA_NOCLDWAIT` without `SA_SIGINFO`. The kernel has the sender's pid and uid, or the fault address, but this form of handler has no parameter for them. So the information has to be requested at installation and then carried to the report.

I keep `sig_handler(int)` as it is for callers, because the daemon's header declares it as the shutdown itself, and changing its signature would break that declaration. The shutdown's body moves into a local function, `shut_down`, that also takes a `const siginfo_t *`. The installed handler, `handle_signal`, passes the kernel's record on, and `sig_handler` passes a null pointer. A direct call therefore has no origin to describe, and its report stays exactly what it is today.

The alternative is to store the `siginfo_t` in a file-level variable and let `report_signal` read it. That is worse here, because several threads can enter the handler at nearly the same time. A thread that loses the `pthread_mutex_trylock` could already have overwritten the record of the thread that won. Passing a pointer ties the record to the thread that runs the shutdown, and needs no further synchronisation.

There are two places where flags are set, and both matter. After the loops, `action.sa_flags` is assigned afresh with `SA_NODEFER | SA_NOCLDWAIT` for SIGUSR1. If `SA_SIGINFO` were added only to the first assignment, SIGUSR1 would be installed with a three-argument function in a structure that promises a one-argument one, and `info` would not be reliable. Both assignments therefore need the flag.

The fields of `siginfo_t` are only meaningful for certain values of `si_code`, so the code is checked first. `SI_USER`, `SI_TKILL` and `SI_QUEUE` come with a pid and a uid. `SI_KERNEL` has no sender worth naming. A positive code on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP comes with `si_addr`. For anything else, such as a timer's signal, I print the bare code rather than read a field that may hold something different.

Take a SIGTERM sent with `kill` from a root shell whose pid is 4321. The present lines give `   on signal 15 (SIGTERM)` and stop there. The new lines give the same text followed by `   sent by pid 4321 (bash), uid 0`. An operator can now see that a person or script at a shell stopped the daemon, and not the service manager.

Take a read through a null pointer as the second example. Today the line is `   on signal 11 (SIGSEGV)`. With the change, a second line reads `   fault at address (nil), code 1`, where `(nil)` is how glibc prints a null pointer with `%p` and 1 is `SEGV_MAPERR`. If someone instead sends SIGSEGV with `kill`, `si_code` is `SI_USER`, so the second line names the sender. A real fault and a sent signal are now distinguishable.

Two sender pids need their own wording. The daemon's own pid appears when it raises a signal against itself, and also for SIGPIPE, which Linux attributes to the process whose write failed. `   sent by the daemon itself` is clearer there than a pid that the reader has to compare. A pid of 0 means that the sender lives outside the daemon's pid namespace, which is usual for a container stopped from its host. In that case there is no `/proc` entry to look up, so only the uid is given.

The process name comes from `/proc/PID/comm`. A pid alone is of little use once the sender has ended, and a short-lived `kill` command often has. The lookup is best effort: if the file cannot be opened or read, the line says `name unknown` and still has the pid and uid. In rare cases the pid could have been reused in between, so the name is a hint, while the pid and uid are the kernel's own record. A process can set its name to any bytes, so I replace everything outside printable ASCII with a question mark, which keeps the origin on a single line.

All of this runs inside a signal handler, so I keep it light. `open`, `read` and `close` are async-signal-safe, and the buffers are small arrays on the stack. `snprintf` is not on the formal list of safe functions, but the report on this path already formats its text with a printf-style call, so formatting integers and short strings adds no new kind of dependency. No new lock is taken, and reading the name does not wait for the sender.

The origin is a second detail line within the same report, not a separate event. The event log then shows it directly below the signal line, and the system log, which joins a report's detail lines with a semicolon, should show both in one message. The report still comes before `kel-ulvo exiting`, so that line remains the last one, as the comment beside the call demands. I still have to check that nothing matches the whole report text up to its end, since it now has a further line.

The rest of the shutdown is untouched. The thread that fails the trylock still goes to `wait_for_shutdown` before anything is reported, so the signals used to stop other threads produce no origin lines. The final `exit(started ? 0 : 1)` stays, so the exit status keeps its meaning. In `set_sig_handler`, the mask remains full and the order of installation does not change.

A test should start the probe, send it SIGTERM from a known process, and expect the unchanged signal line followed by that process's pid and uid. A second case should let the process raise the signal itself and expect the wording for the daemon. A third should send SIGUSR1 from outside, because that signal is installed through the second flags assignment and would reveal a missing `SA_SIGINFO`. A direct call of `sig_handler(SIGTERM)` should report the signal line and no origin at all.

@@ -1,5 +1,6 @@
 #include "shutdown.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,12 +55,75 @@
     return true;
 }
 
-// Which signal ends the daemon, in the event log and the system log: a service manager or an
-// operator tells a stop it asked for from one it did not.
-void report_signal(int signal_number) {
+// The name of the process with the pid, as /proc has it, into name (size bytes, always
+// terminated): empty when it cannot be read, as for a sender that has already ended.
+void read_process_name(pid_t pid, char *name, size_t size) {
+    name[0] = '\0';
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    if (length > 0 && name[length - 1] == '\n') {
+        --length;
+    }
+    name[length > 0 ? length : 0] = '\0';
+    // A process may give itself any bytes as its name; the report keeps to one line.
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+}
+
+// Signals for which the kernel gives the address of the fault.
+bool has_fault_address(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
+           signal_number == SIGFPE || signal_number == SIGTRAP;
+}
+
+// Where the signal came from, as one detail line into out (size bytes, always terminated);
+// empty without the kernel's record. Which fields of the record hold depends on its code.
+void describe_origin(int signal_number, const siginfo_t *info, char *out, size_t size) {
+    out[0] = '\0';
+    if (info == nullptr) {
+        return;
+    }
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        pid_t sender = info->si_pid;
+        unsigned uid = info->si_uid;
+        if (sender == getpid()) {
+            snprintf(out, size, "   sent by the daemon itself\n");
+        } else if (sender == 0) {
+            snprintf(out, size, "   sent from outside the daemon's pid namespace, uid %u\n", uid);
+        } else {
+            char name[32];
+            read_process_name(sender, name, sizeof name);
+            snprintf(out, size, "   sent by pid %d (%s), uid %u\n", static_cast<int>(sender),
+                     name[0] != '\0' ? name : "name unknown", uid);
+        }
+    } else if (code == SI_KERNEL) {
+        snprintf(out, size, "   sent by the kernel\n");
+    } else if (code > 0 && has_fault_address(signal_number)) {
+        snprintf(out, size, "   fault at address %p, code %d\n", info->si_addr, code);
+    } else {
+        snprintf(out, size, "   signal code %d\n", code);
+    }
+}
+
+// Which signal ends the daemon and where it came from (info may be null: not known), in the
+// event log and the system log: a service manager or an operator tells a stop it asked for
+// from one it did not.
+void report_signal(int signal_number, const siginfo_t *info) {
     const char *name = sigabbrev_np(signal_number);
-    report_unlocked(ulvolib_output(), TAG_INFO, "   on signal %d (SIG%s)\n", signal_number,
-                    name != nullptr ? name : "RT");
+    char origin[128];
+    describe_origin(signal_number, info, origin, sizeof origin);
+    report_unlocked(ulvolib_output(), TAG_INFO, "   on signal %d (SIG%s)\n%s", signal_number,
+                    name != nullptr ? name : "RT", origin);
 }
 
 // Once nothing new is queued, every packet still waiting for a verdict, held or not yet read,
@@ -102,13 +166,20 @@
     pthread_exit(nullptr);
 }
 
+void shut_down(int signal_number, const siginfo_t *info);
+
+// The installed handler: the kernel's record of the signal goes into the shutdown with it.
+void handle_signal(int signal_number, siginfo_t *info, void *) {
+    shut_down(signal_number, info);
+}
+
 }  // namespace
 
 int set_sig_handler(FILE *out) {
     struct sigaction action {};
-    action.sa_handler = sig_handler;
+    action.sa_sigaction = handle_signal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_NOCLDWAIT;
+    action.sa_flags = SA_SIGINFO | SA_NOCLDWAIT;
 
     auto fail = [out](int signal_number, int position, int line) {
         report_unlocked(out, TAG_ERROR, "   sigaction failed for signal %d, errno=%d, %d, %s,%d\n",
@@ -130,7 +201,7 @@
             return fail(s, s, __LINE__);
         }
     }
-    action.sa_flags = SA_NODEFER | SA_NOCLDWAIT;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_NOCLDWAIT;
     if (sigaction(SIGUSR1, &action, nullptr) != 0) {
         report_unlocked(out, TAG_ERROR, "   sigaction failed for signal %d, errno=%d, %s,%d\n",
                         SIGUSR1, errno, ULVO_UNIT, __LINE__);
@@ -139,12 +210,15 @@
     return 0;
 }
 
-void sig_handler(int signal_number) {
+namespace {
+
+// The one shutdown; info is the kernel's record of the signal, or null without one.
+void shut_down(int signal_number, const siginfo_t *info) {
     if (pthread_mutex_trylock(&sig_handler_mutex) == EBUSY) {
         wait_for_shutdown();
     }
     notify_stopping();
-    report_signal(signal_number);  // before "kel-ulvo exiting", which stays the last line
+    report_signal(signal_number, info);  // before "kel-ulvo exiting", which stays the last line
     log_event(ulvolib_output(), TAG_INFO, "kel-ulvo exiting");
     bool started = begin_shutdown();
     release_queues();
@@ -167,3 +241,10 @@
     fflush(nullptr);
     exit(started ? 0 : 1);
 }
+
+}  // namespace
+
+// Called directly, not by the kernel: there is no origin to report.
+void sig_handler(int signal_number) {
+    shut_down(signal_number, nullptr);
+}
